Simplify how `CaseWindow` sets itself up and shows its case, without changing what it does. Today `openCase` and `openVisit` each spell out how the header and follow-up tab are brought up to date. The constructor reassigns its `prompt` parameter halfway through and mixes layout details with wiring, and the opening code carries a long sizing explanation inline. Showing the form's current case should be defined in one place, and the constructor, the opening code and `openVisit` should read as short sequences of steps. Windows, visits, prompts, sizes and the order of events must stay as they are.

The clearest duplication is the pair of calls that shows what the form holds: `showForm()` on the header view, then `showFollowUp()` on the sheet. `openCase` makes both calls on its own members, and `openVisit` makes the same two on the members of the window it has just opened. Nothing ties the two places together. If showing a case ever needs a third step, it has to be added twice, and forgetting it in `openVisit` would leave a new visit partly showing the earlier case.

The other awkward spots are about readability rather than repetition. In the constructor, `prompt` first means the prompt the caller gave, possibly null, and `m_givenPrompt` is initialised from it in that sense. A few lines later the same name is overwritten with `m_ownPrompt.get()` and means the prompt actually in use. A reader who reaches the construction of `m_sheet` has to remember which meaning applies by then. The constructor also ends with margins, spacing and stretch factors, and the opening code interrupts its sequence with four lines of explanation for one `resize`.

I want one definition of showing a case, and a name for each of the other self-contained steps. The header does not change, so new private member functions are not an option. File-local functions in an unnamed namespace are enough, because `CaseWindow` already offers `form()`, `view()` and `sheet()` publicly. They need no access to private members, and other files see nothing new.

For the shared pair I add `showCase`, which takes a `const CaseWindow&` and makes the two calls in the present order. `openCase` passes `*this` and `openVisit` passes `*visit`. I considered having `openVisit` call `openCase` again instead, but that is wrong: `openCase` sets the pending key and runs `initCaseForm()`, so it would load the stored case again instead of showing the visit that has just been started. Only the showing is common to both, so only the showing is shared.

`showLabels()` stays in `openCase` and does not move into `showCase`. `openVisit` makes no second call to it today, and the new window has already had its labels set while it was opened. Likewise, `refreshCurrentPage()` stays in `openVisit`, since `openCase` does not call it. Folding either call into the shared function would add work to one of the two paths, and that would be a change of behaviour, not a simplification.

Starting the visit becomes `turnIntoVisit`, which takes the form and the energy percentage and returns whether the form accepted. With "80" as `energyPercent`, the present code calls `form.startVisit()` and, on success, `form.setEnergyPercent("80")`; then it shows the form. The new code does the same in the same order. With an empty string, both versions skip the setter, so the visit keeps the energy the form already has. That check matters because the header describes a text field's setter as its change notification, so passing an empty text through would count as clearing the field.

The failure path needs care. When `form.startVisit()` returns false, `openVisit` returns the window it has opened, not a null pointer, and does so before any of the later steps. I keep exactly that: `turnIntoVisit` returns false without touching the energy, and `openVisit` then returns `visit`. The null result remains reserved for the earlier check for a missing workspace or an empty key, which I leave alone.

For the prompt, I leave the parameter untouched and bind a reference, `windowPrompt`, to the given prompt or, without one, to `*m_ownPrompt`. With a caller's prompt, `m_ownPrompt` stays empty and the form and the sheet both receive the caller's object, as now. With a null pointer, the `MessageBoxPrompt` is created first and both receive that. The sheet's construction has to switch to `windowPrompt` together with the form's, because `prompt` can now still be null at that point and dereferencing it would be undefined behaviour.

The sizing step moves into `growToGrids` together with its explanation. Suppose the window is 797 by 370 and its minimum size hint is 700 by 520: `expandedTo` takes the larger value in each dimension, so both versions resize it to 797 by 520. A window already larger than the hint in both directions keeps its size. The call must stay after `openCase`, because the hint depends on what the window contains by then, so I note in the comment that it belongs after the case is shown.

The layout code moves unchanged into `layOutBody`: margins of 3, 2, 3 and 3, spacing of 4, the header view first and the sheet with a stretch of 1. The layout is still created with the body as its parent, so Qt owns it as before, and `setWidget(m_body)` still follows in the constructor. I pass references here because all three widgets exist by then, and that states the requirement in the signature.

I leave out a more general scheme, such as one function with flags covering both opening a case and starting a visit. The two paths share only a small part, and flags would hide the difference between them again. Small functions with one job each keep the order of calls visible where it matters, in `openCase`, `openVisit` and the constructor.

No caller has to change, since the signatures and return values stay the same; the main window and the test support code go on passing their prompt to `openStored` as they do. Tests that open stored cases probably exercise most of this already. What deserves pinning down is that a visit opened with "80" shows that percentage in its header, that one opened without a percentage keeps the stored one, and that messages from both the form and the sheet reach a prompt supplied by the caller.

@@ -11,6 +11,48 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the header's fields across the top of the body and gives the sheet
+// the room below them.
+void layOutBody(QWidget& body, CaseHeaderView& view, CaseSheet& sheet)
+{
+    auto* layout = new QVBoxLayout(&body);
+    layout->setContentsMargins(3, 2, 3, 3);
+    layout->setSpacing(4);
+    layout->addWidget(&view);
+    layout->addWidget(&sheet, 1);
+}
+
+// In a low workspace (the result bar takes its share of the main window) a
+// case window would cut its pages off at its bottom edge, the nutrient grid
+// after its top rows and the profile over it. Once its case is shown it takes
+// at least the room its grids need; the workspace scrolls to the rest.
+void growToGrids(CaseWindow& window)
+{
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+}
+
+// Shows the case the window's form holds now, in the header and the sheet.
+void showCase(const CaseWindow& window)
+{
+    window.view()->showForm();
+    window.sheet()->showFollowUp();
+}
+
+// Makes the stored case of the form the patient's next visit, with this ME %
+// when one is given. False when the form cannot start a visit.
+bool turnIntoVisit(CaseHeaderForm& form, const QString& energyPercent)
+{
+    if (!form.startVisit())
+        return false;
+    if (!energyPercent.isEmpty())
+        form.setEnergyPercent(energyPercent);
+    return true;
+}
+
+} // namespace
 
 CaseWindow* CaseWindow::open(QMdiArea& workspace, AppContext& context, Prompt* prompt)
 {
@@ -31,11 +73,7 @@
     window->setGeometry(MainWindowLogic::caseWindowGeometry(workspace.viewport()->size()));
     window->show();
     window->openCase(caseKey);
-    // Below a low workspace (the result bar takes its share of the main
-    // window) the window would cut its pages off at its bottom edge, the
-    // nutrient grid after its top rows and the profile over it. It takes at
-    // least the room its grids need; the workspace scrolls to the rest.
-    window->resize(window->size().expandedTo(window->minimumSizeHint()));
+    growToGrids(*window);
     return window;
 }
 
@@ -44,28 +82,23 @@
     , m_context(context)
     , m_givenPrompt(prompt)
 {
-    if (!prompt) {
+    if (!prompt)
         m_ownPrompt = std::make_unique<MessageBoxPrompt>(this);
-        prompt = m_ownPrompt.get();
-    }
-    m_form = std::make_unique<CaseHeaderForm>(context, *prompt);
+    Prompt& windowPrompt = prompt ? *prompt : *m_ownPrompt;
+    m_form = std::make_unique<CaseHeaderForm>(context, windowPrompt);
     setObjectName(QStringLiteral("CaseWindow"));
     setWindowTitle(CaseHeaderForm::windowTitle(context.languageCode()));
 
     m_body = new QWidget;
     m_view = new CaseHeaderView(context, *m_form, m_body);
-    m_sheet = new CaseSheet(context, *prompt, *m_form, m_body);
+    m_sheet = new CaseSheet(context, windowPrompt, *m_form, m_body);
     // The recipe and chart pages follow the header while they are shown.
     connect(m_view, &CaseHeaderView::edited, m_sheet, &CaseSheet::refreshCurrentPage);
     connect(m_view, &CaseHeaderView::newVisitRequested, this, [this] { openVisit(); });
     connect(m_sheet, &CaseSheet::visitRequested, this, [this](const QString& energy) { openVisit(energy); });
     // A visit saved in another window gives this case's patient a follow-up.
     connect(this, &QMdiSubWindow::aboutToActivate, m_sheet, &CaseSheet::recheckFollowUp);
-    auto* layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(3, 2, 3, 3);
-    layout->setSpacing(4);
-    layout->addWidget(m_view);
-    layout->addWidget(m_sheet, 1);
+    layOutBody(*m_body, *m_view, *m_sheet);
     setWidget(m_body);
 }
 
@@ -80,8 +113,7 @@
     m_form->setPendingCaseKey(caseKey);
     m_form->initCaseForm();
     m_view->showLabels();
-    m_view->showForm();
-    m_sheet->showFollowUp();
+    showCase(*this);
 }
 
 CaseWindow* CaseWindow::openVisit(const QString& energyPercent)
@@ -91,13 +123,9 @@
     if (!workspace || key.isEmpty())
         return nullptr;
     CaseWindow* visit = openWithKey(*workspace, m_context, key, m_givenPrompt);
-    CaseHeaderForm& form = visit->form();
-    if (!form.startVisit())
+    if (!turnIntoVisit(visit->form(), energyPercent))
         return visit;
-    if (!energyPercent.isEmpty())
-        form.setEnergyPercent(energyPercent);
-    visit->m_view->showForm();
-    visit->m_sheet->showFollowUp();
+    showCase(*visit);
     // The sheet shows what the visit's figures give, the ration page first.
     visit->m_sheet->refreshCurrentPage();
     workspace->setActiveSubWindow(visit);
